The VideoPlayer tests leave much of what the player promises unchecked. The fixture listens to a single player and assumes a film of two seconds, so the play-on-awake test knows only that a start came. Please extend the tests to cover a player that starts by itself and runs to its end, an address taking precedence over a film name, a second Play in mid-film, Skip and Stop before the first frame, Stop from a start handler, the reported length and last error, and playing again after a failure. The existing checks must stay as strict as they are.

The fixture subscribes to four events of `player` directly in its constructor, and those handlers are what fill `heard`, `progressCount` and `lastFraction`. Any other player in a test is therefore unheard. The play-on-awake test shows the cost: it creates its own player, `title`, and has to make do with a local `started` flag set by a separate subscription. It learns that a start came within two frames, but not how many starts there were, whether the film progressed, or whether it ever ended.

The second restriction is the film length. The progress handler compares the fraction with `seconds / 2`, which is right for a film of two seconds and wrong for any other. With one second played, a film of four seconds should report 0.25, while the present check demands 0.5 and fails. As long as that constant sits in the shared handler, no test can use a film of a different length, and without two different lengths it is hard to tell which of two films a player really chose.

I move the four subscriptions into a fixture method, `Follow`, which takes the player to listen to. The constructor calls it for `player`, so the present tests keep their recording unchanged, and the play-on-awake test calls it for `title`. All starts, ends and errors still go into the one `heard` vector. That is unambiguous as long as one followed player plays at a time, and the comment on the method says so, because `lastSeconds` is shared as well.

The alternative is a separate recorder object per player with its own event list and counters. That would allow two films to run side by side, but every existing assertion on `heard` would then have to go through an object, and none of the cases I want needs two films at once. A method on the fixture gives what is needed with far less disturbance.

For the length I add a member, `filmSeconds`, which starts at 2 and which a test sets when it plays the other film. It would be tempting to divide by `player->Length()` instead, but that would weaken the check: a player that read the wrong duration would then agree with itself. With an expected value that comes from the test, a film of the wrong length still fails, exactly as the old comment promised. `Length()` gets assertions of its own.

The fixture now writes a second film, `long`, of four seconds and otherwise the same as `short`. With it the choice between `url` and `film` becomes observable. The header says that the address names the film and that `film` counts only without one. So I set `url` to `long` and `film` to `short`, play 61 frames and expect a length of 4, a time of about 1 s and a fraction of about 0.25. If the name won instead, the length would be 2 and the fraction about 0.5. After `url` is cleared, the same `Play()` has to give a length of 2.

A second `Play` in mid-film is documented as starting over. I let `long` run for 30 frames and then play `short`. The new start belongs to frame 31, and as two seconds are 120 steps after the first frame, the end belongs to frame 151. The whole record is then `started@1`, `started@31`, `ended@151`. An end event for the film that was cut off, a clock that ran on, or a duration left over from `long` would each change that list. The progress count is 30 for the first film plus 121 for the second.

The shared time check does not get in the way here. The start handler sets `lastSeconds` back to 0, and the start is reported before the progress of the same frame, so the rule that time never goes back holds within each run and not across two of them. I only have to set `filmSeconds` before each `Play`, which is safe because progress events come from the frame loop and none arrives between the two statements.

Between `Play` and the first frame the player already counts as playing, so `Skip` and `Stop` have to work in that gap too. For `Skip` the record must be just `ended@0`: the frame counter has not moved, and the film never started. For `Stop` I then run 200 frames, longer than the whole film, and expect no further event and a progress count of 0. That would reveal a start that was left pending.

In the error test, the loop looks for the expected text in the event, but code that asks the player later reads `LastError()`. I check that it contains the same text. I search for a part of it, as the event check does, so that the test does not depend on the full wording. I also check that nothing is heard before the frame runs, since errors are meant to come from the frame loop, and I compare the end event with the current frame number instead of only its `ended@` prefix. That comparison is stricter than the one it replaces.

A failure must not leave the player stuck either. After the three failing cases, each of which takes one frame, I play `short` and expect `started@4` and a playing film. The list of cases itself stays as it is.

The test with handlers now counts two ends and checks the last reason, but it says nothing about order or timing. A count of 2 is the same whether the second run began on the next frame or much later. With `heard` I can pin it down: `started@1`, `ended@121`, `started@122`, `ended@122`, where the last two share a frame because the skip happens inside the start event. Then I add a handler that calls `Stop` on a start. The next run starts on frame 131, and neither `heard` nor the count of ends may show an end for it.

For the play-on-awake test I deliberately do not fix the number of the starting frame. Whether a queued `Start` and the first update fall into the same frame is probably so, but it is a matter of the frame loop and not of the player. Instead I expect exactly one event after two frames and that it is a start, which is at least as strict as the flag. Then I run until the film is over and expect one end, 121 progress events and the reason `Finished`. The fixture's own player, which has no `playOnAwake`, must still be idle with no end reason.

The lifetimes need no new care. `Follow` puts its subscriptions into the same `subscriptions` vector, which is destroyed before the engine and `heard`, so handlers bound to `title` go as safely as those bound to `player`. The opening comment speaks of one film of two seconds, so I bring it in line with the two films and with the players that a test follows.

@@ -1,9 +1,10 @@
 /*
  * Follows a VideoPlayer through whole films on a clock that moves 1/60 s a frame, with no sound
  * output. Play looks the film up at once, so IsPlaying() is right straight after the call, while
- * the start, progress and error events come with later frames. The fixture writes a film of two
- * seconds and notes each start, end and error in `heard`; starts and ends carry their frame
- * number, so tests can compare exact order and timing. Skip raises its end event inside the call.
+ * the start, progress and error events come with later frames. The fixture writes two films, short
+ * of two seconds and long of four, and notes each start, end and error of the players it follows
+ * in `heard`; starts and ends carry their frame number, so tests can compare exact order and
+ * timing. Skip raises its end event inside the call.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,28 +29,35 @@
 class VideoPlayerTest : public ::testing::Test {
 protected:
     VideoPlayerTest() {
-        // Two seconds are 120 frames; the frame numbers and fractions expected below rest on this
-        // length.
+        // Two seconds are 120 frames; the frame numbers expected below rest on this length. The
+        // long film differs from the short one in its length, which tells the two apart.
         films.Write("short.json", R"({"duration": 2, "music": "tune", "elements": [{"shape": "rect"}]})");
+        films.Write("long.json", R"({"duration": 4, "music": "tune", "elements": [{"shape": "rect"}]})");
         films.Write("music/tune.json", R"({"tempo": 60, "tracks": [{"notes": "C4:4"}]})");
         engine.Scenes().CreateScene("Main");
         player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
-        subscriptions.push_back(player->onStarted.Subscribe([this](VideoPlayer*) {
+        Follow(player);
+    }
+
+    // Writes down what this player reports too. The notes are shared, so of the players followed
+    // one may play at a time.
+    void Follow(VideoPlayer* followed) {
+        subscriptions.push_back(followed->onStarted.Subscribe([this](VideoPlayer*) {
             heard.push_back("started@" + std::to_string(Time::FrameCount()));
             // A replay begins at 0 again, so without the reset the check that time never goes back
             // would fail on the second run.
             lastSeconds = 0;
         }));
-        subscriptions.push_back(player->onProgress.Subscribe([this](VideoPlayer*, float seconds, float fraction) {
+        subscriptions.push_back(followed->onProgress.Subscribe([this](VideoPlayer*, float seconds, float fraction) {
             ++progressCount;
             EXPECT_GE(seconds, lastSeconds);
-            // Half the seconds, as the film lasts 2 s; a film of another length would fail here.
-            EXPECT_NEAR(fraction, seconds / 2, 1e-5);
+            // Against the length the test expects, not the player's own: a wrong film fails here.
+            EXPECT_NEAR(fraction, seconds / filmSeconds, 1e-5);
             lastSeconds = seconds;
             lastFraction = fraction;
         }));
-        subscriptions.push_back(player->onEnded.Subscribe([this](VideoPlayer*) { heard.push_back("ended@" + std::to_string(Time::FrameCount())); }));
-        subscriptions.push_back(player->onError.Subscribe([this](VideoPlayer*, const std::string& message) { heard.push_back("error: " + message); }));
+        subscriptions.push_back(followed->onEnded.Subscribe([this](VideoPlayer*) { heard.push_back("ended@" + std::to_string(Time::FrameCount())); }));
+        subscriptions.push_back(followed->onError.Subscribe([this](VideoPlayer*, const std::string& message) { heard.push_back("error: " + message); }));
     }
 
     // Declared first, so the content folder is set before the engine is built and removed only
@@ -64,6 +72,8 @@
     // their handlers use.
     std::vector<Subscription> subscriptions;
     float lastSeconds = 0, lastFraction = 0;
+    // The expected length of the film that plays; a test sets it before it plays the long one.
+    float filmSeconds = 2;
 };
 
 } // namespace
@@ -79,6 +89,9 @@
 
     engine.Frame();  // frame 2: the film's first frame
     EXPECT_EQ(heard, (std::vector<std::string>{"started@2"}));
+    ASSERT_TRUE(player->Film());
+    EXPECT_EQ(player->Film()->music, "tune");
+    EXPECT_FLOAT_EQ(player->Length(), 2);
     ASSERT_TRUE(player->GetComponent<AudioSource>());
     EXPECT_TRUE(player->GetComponent<AudioSource>()->IsPlaying());
 
@@ -103,6 +116,45 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(VideoPlayerTest, TheAddressComesBeforeTheFilmName) {
+    player->url = "long";
+    player->film = "short";
+    filmSeconds = 4;
+    player->Play();
+    engine.RunFrames(61);  // the first frame shows time 0
+    EXPECT_FLOAT_EQ(player->Length(), 4);
+    EXPECT_NEAR(player->Time(), 1, 1e-3);
+    EXPECT_NEAR(lastFraction, 0.25f, 1e-3);
+
+    // Without an address the name counts.
+    player->url.clear();
+    filmSeconds = 2;
+    player->Play();
+    engine.Frame();
+    EXPECT_FLOAT_EQ(player->Length(), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@1", "started@62"}));
+}
+
+TEST_F(VideoPlayerTest, PlayInMidFilmStartsOverWithoutAnEnd) {
+    filmSeconds = 4;
+    player->Play("long");
+    engine.RunFrames(30);
+
+    filmSeconds = 2;
+    player->Play("short");
+    EXPECT_TRUE(player->IsPlaying());
+    engine.Frame();
+    EXPECT_NEAR(player->Time(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(player->Length(), 2);
+
+    // Neither the clock nor the length of the first film is left: the second lasts its own 120
+    // frames, and the only end is its own.
+    EXPECT_TRUE(engine.RunUntil([&] { return !player->IsPlaying(); }, 200));
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@1", "started@31", "ended@151"}));
+    EXPECT_EQ(progressCount, 30 + 121);
+    EXPECT_EQ(player->LastEndReason(), VideoPlayer::EndReason::Finished);
+}
+
 TEST_F(VideoPlayerTest, SkipEndsAtOnceAndStopEndsSilently) {
     player->film = "short";
     player->Play();
@@ -135,6 +187,22 @@
     // 30 frames of the first run, 30 of the second and 200 of waiting make 260, so this start
     // falls on frame 261.
     EXPECT_EQ(heard, (std::vector<std::string>{"started@261"}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(VideoPlayerTest, AFilmMayBeSkippedOrStoppedBeforeItsFirstFrame) {
+    player->Play("short");
+    player->Skip();
+    // No frame has run: the film ends without ever having started.
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended@0"}));
+    EXPECT_EQ(player->LastEndReason(), VideoPlayer::EndReason::Skipped);
+    EXPECT_FALSE(player->IsPlaying());
+
+    player->Play("short");
+    player->Stop();
+    engine.RunFrames(200);  // a start left pending would show up
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(progressCount, 0);
     EXPECT_FALSE(player->IsPlaying());
 }
 
@@ -151,15 +219,24 @@
         heard.clear();
         player->Play(c.address);
         EXPECT_FALSE(player->IsPlaying()) << c.address;
+        EXPECT_TRUE(heard.empty()) << c.address;  // the error, too, comes from the frame loop
         engine.Frame();
         // Exactly two events, first the error and then the end. No start is reported, so code that
         // waits only for the end still goes on.
         ASSERT_EQ(heard.size(), 2u) << c.address;
         EXPECT_NE(heard[0].find(c.message), std::string::npos) << heard[0];
-        EXPECT_EQ(heard[1].rfind("ended@", 0), 0u);
+        EXPECT_NE(player->LastError().find(c.message), std::string::npos) << player->LastError();
+        EXPECT_EQ(heard[1], "ended@" + std::to_string(Time::FrameCount()));
         EXPECT_EQ(player->LastEndReason(), VideoPlayer::EndReason::Failed);
         EXPECT_EQ(progressCount, 0);
     }
+
+    // A failure does not spoil the player: after the three frames above a good film starts.
+    heard.clear();
+    player->Play("short");
+    engine.Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@4"}));
+    EXPECT_TRUE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, HandlersMayRestartOrStopThePlayerFromItsEvents) {
@@ -178,6 +255,17 @@
     EXPECT_EQ(ends, 2);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(player->LastEndReason(), VideoPlayer::EndReason::Skipped);
+    // The second run starts on the frame after the first end and is skipped on that same frame.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@1", "ended@121", "started@122", "ended@122"}));
+
+    // Stopped from its start event, a film goes no further and reports no end.
+    heard.clear();
+    auto stop = player->onStarted.Subscribe([](VideoPlayer* p) { p->Stop(); });
+    player->Play("short");
+    engine.RunFrames(130);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started@131"}));
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsWhenTheSceneStarts) {
@@ -188,11 +276,21 @@
     title->film = "short";
     title->playOnAwake = true;
     GameObject::Attach(std::move(object));
-    bool started = false;
     // Subscribing after Attach is early enough, because the start is only reported by the frames
     // that follow.
-    auto onStarted = title->onStarted.Subscribe([&](VideoPlayer*) { started = true; });
+    Follow(title);
     engine.RunFrames(2);
-    EXPECT_TRUE(started);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].rfind("started@", 0), 0u);
     EXPECT_TRUE(title->IsPlaying());
-}
+
+    // From there it runs through like a film that was asked for.
+    EXPECT_TRUE(engine.RunUntil([&] { return !title->IsPlaying(); }, 200));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].rfind("ended@", 0), 0u);
+    EXPECT_EQ(progressCount, 121);
+    EXPECT_EQ(title->LastEndReason(), VideoPlayer::EndReason::Finished);
+    // The fixture's own player has no playOnAwake and stays idle.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->LastEndReason(), VideoPlayer::EndReason::None);
+}
